File operations fail once a full path reaches the Windows MAX_PATH limit. Existence checks say no, listing a folder gives no entries, a new folder or new file cannot be created, and reading a file that is there reports it as missing, so a caller may wrongly carry on without its contents. These operations should work for long paths, whether on a drive, on a network share or relative to the current folder. Paths stay narrow strings in the system's code page for callers, short paths behave as before, and a long path that names no file still reads as absent.

The path functions here hand the caller's narrow string directly to the ANSI variants of the Win32 calls: GetFileAttributesA, CreateDirectoryA, FindFirstFileA, CreateFileA and DeleteFileA. Those variants are documented as limited to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryA is stricter still, because a new folder must leave room for an 8.3 file name, so its limit is MAX_PATH - 12, or 248.

What makes this worth fixing is how the failure appears. For a path that is too long, CreateFileA normally fails with ERROR_PATH_NOT_FOUND, and ReadFileBufferIfExists turns exactly that code into std::nullopt. A file that exists is therefore reported as absent, with no error. FileExists and DirectoryExists return false in the same situation, and ListDirectory returns an empty vector. Only WriteNewFileBytes complains, with FileCreateError.

Callers build such paths easily. The program joins its executable folder with "notepad.exe" and with "Vorlagen", and an installation deep in a folder tree or on a share can take the joined path over the limit. The callers then see "not there" and act on it.

Windows lifts the limit for the wide variants when the path has the extended-length prefix, `\\?\` for a drive and `\\?\UNC\` for a share. The alternative of a long-path-aware manifest depends on a system setting and on the Windows version, so the program would behave differently from one machine to another. Changing the interface to wide strings would reach every caller, although narrow paths in the system's code page are the program's convention. Converting inside this layer avoids both.

I want one helper, NativePath, that turns a caller's path into the wide string for the system. It widens with CP_ACP, which is what the ANSI variants do by default, so the same bytes name the same file. It then asks GetFullPathNameW for the absolute form. That step matters because the extended prefix switches off the usual parsing: after it, "/" is no longer a delimiter, "." and ".." are not resolved, and relative paths are not accepted.

I do not want to prefix every path. When both the given path and its full form are shorter than 248 characters, NativePath returns the widened text exactly as given, so short paths keep the system's ordinary parsing, including device names. The length of the full form decides as well as the length of the input, because a short relative name under a deep current folder is also a long path. Using the stricter folder limit of 248 for all calls keeps a single threshold, and the extended form of a path just under MAX_PATH names the same file anyway.

Two example inputs show the difference. With a short current folder, "Vorlagen" reaches CreateDirectoryA today as those eight characters, and it will reach CreateDirectoryW as the same eight characters in wide form. A path "C:/Daten/.../b.txt" of 300 characters in valid folder names, with no "." or ".." parts, goes to CreateFileA today, is rejected for its length, and ReadFileBufferIfExists returns std::nullopt even if the file exists. Under the new code the full form also has 300 characters, now with backslashes, and CreateFileW receives it with the four-character prefix, 304 characters in all, and opens the file.

For a share, the full form begins with two backslashes. Dropping the first and putting `\\?\UNC` in front gives the form that Windows expects, so a 300-character share path becomes 306 characters. Paths that already begin with `\\?\` or `\\.\` are returned as the caller gave them, since a second prefix would break them. If GetFullPathNameW fails, the widened path also goes on unchanged and the following system call reports the error.

The extended form brings one trap. Once the length limit is gone, the file system itself judges the names, and a single name of, say, 300 characters fails with ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. ReadFileBufferIfExists would then throw FileOpenError where it returns nothing today. So for a path of at least MAX_PATH characters I treat ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE as "no such file". A shorter path with an invalid name keeps throwing as it does now.

The last error needs care as well. If the converted path were a temporary inside the CreateFileW call, its destructor would run before GetLastError, and freeing memory may in principle disturb that value. In the two functions that inspect the error I therefore keep the converted path in a local named native. In WriteNewFileBytes the same local also serves the attribute check after ERROR_ACCESS_DENIED and the deletion of a partly written file. Both must use the long form, or an existing folder with a long path would raise an error, and a failed write would leave its remains behind.

ListDirectory needs the conversion in both directions. The pattern with its final "*" goes through NativePath, since GetFullPathNameW leaves the wildcard alone, and WIN32_FIND_DATAW returns wide names that I convert back with CP_ACP. I pass no flags to WideCharToMultiByte, so characters outside the code page are replaced by a best fit or the default character, as I expect from the ANSI variant. The skipping of "." and ".." and the order of the entries stay as they are.

The source includes windows.h, which may define min and max as macros, so the helpers avoid calling either. FullPath starts with a buffer of MAX_PATH characters and grows it to the size that GetFullPathNameW asks for. On success the returned length is below the buffer size, so the loop ends on the second round at the latest, unless the current folder changes in between.

Tests should build a nested folder whose full path passes 260 characters, with every single name well below 255. There they should check that CreateSingleDirectory succeeds at each level, DirectoryExists agrees, WriteNewFileBytes returns true once and false the second time, ReadFileBufferIfExists gives the same bytes back, and ListDirectory returns the file's plain name. The same file addressed with "/" and with a ".." part should read equally. A single name of 300 characters should still read as std::nullopt and still make WriteNewFileBytes throw FileCreateError.

Clearing up after such a test needs attention, because a helper that removes the temporary folder may itself be bound by MAX_PATH; I still have to check that. WriteFileBytes, the overwriting counterpart, is probably implemented elsewhere with its own way of opening files, so whether it accepts long paths also has to be checked separately. Nothing in this work depends on the answer, because each operation here converts its own path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/file_system.h"
@@ -12,6 +14,57 @@
 namespace {
 
 using FileHandle = UniqueHandle;
+
+// From this length on a path is given to the system in its extended form. Files may have up to
+// MAX_PATH characters without it, but a new folder must leave room for an 8.3 file name.
+constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
+// Text in the system's code page as the wide text of the system functions.
+std::wstring Widen(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), count);
+  return wide;
+}
+
+// The way back; a character that the code page lacks is replaced by a similar one or by "?".
+std::string Narrow(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int count =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(count), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), count, nullptr, nullptr);
+  return text;
+}
+
+// The absolute path, with "\" for "/" and with "." and ".." resolved; empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system functions take it. A short one stays as it is; a long one gets the
+// prefix that lifts the limit of MAX_PATH. Behind the prefix the system resolves nothing any
+// more, so the full path has to follow it.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < kShortPathLimit && full.size() < kShortPathLimit) return wide;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -53,17 +106,17 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateSingleDirectory(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0;
 }
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& folder) {
@@ -71,25 +124,32 @@
   std::string pattern = folder;
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(NativePath(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
-    const std::string name = data.cFileName;
+    const std::string name = Narrow(data.cFileName);
     if (name == "." || name == "..") continue;
     entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   return entries;
 }
 
 std::optional<ByteBuffer> ReadFileBufferIfExists(const std::string& path) {
+  const std::wstring native = NativePath(path);
   // Shared as the C runtime shares a file it opens for reading.
-  HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE opened = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    // A long path that the file system cannot take, as for one name in it that is too long,
+    // names no file.
+    if (path.size() >= MAX_PATH &&
+        (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)) {
+      return std::nullopt;
+    }
     // A folder of that name refuses with "access denied".
     if (error == ERROR_ACCESS_DENIED && DirectoryExists(path)) return std::nullopt;
     throw FileOpenError(path);
@@ -123,22 +183,23 @@
 }
 
 bool WriteNewFileBytes(const std::string& path, std::string_view bytes) {
+  const std::wstring native = NativePath(path);
   // CREATE_NEW decides in one step whether the name is free, so no other program can slip in.
-  HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE created = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (created == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder of that name refuses with "access denied".
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
         (error == ERROR_ACCESS_DENIED &&
-         GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+         GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES)) {
       return false;
     }
     throw FileCreateError(path);
   }
   FileHandle file(created);
   if (!WriteAll(file.get(), bytes) || !CloseHandle(file.release())) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(native.c_str());
     throw FileCreateError(path);
   }
   return true;
